The end-to-end test tries one simulated network, 10 variables with seed 1, so the learner's edge count for the true network could agree with ours by luck. The comparison is also loose: it passes when the expected count is merely the leading digits of the printed one. Please compare the two counts as numbers, make sure the network file has one row per variable before counting, and check the count on a few further networks with other seeds and sizes. The accuracy limits for the existing network should stay as they are.

The test simulates one network, runs the learner on the data and compares the edge count the learner prints with the count moral_edges derives from net.txt. That comparison is the only place here where the two programs must agree about the true network itself, as opposed to how well it was learned. Two things weaken it: the way the number is compared, and the fact that only one network is ever tried.

The comparison builds a string ending in the expected count and searches for it in learn.out. Nothing constrains what follows the match. If moral_edges returns 1 and the console says "n_vars= 10, n_cases= 5000, n_edges= 17", the search finds the text up to the 1 and the expectation passes. With the count read as a number, the same console gives 17, which is compared with 1 and fails. When the console says 17 and the network has 17 edges, both forms pass.

The single network is the other gap. The comment on moral_edges says that a row is a parent and that parents of a common child count as joined. A reader that swapped rows and columns would still get many counts right. A chain of three variables has two edges either way round. Two parents with a common child give three edges, but the swapped matrix has one parent with two children and gives only two. Whether one particular network exposes such a mistake depends on its shape, so a few more networks make chance agreement much less likely.

I want both tests to run the programs in the same way, so I put the simulation, the learning and the reading of net.txt into simulate_and_learn. It takes the sizes and the seed as strings, because they go straight into argument lists and into the label searched for on the console. It returns both run results and the rows of the network. The scratch directory can disappear when the function returns, since the output is already captured and the network already read. If the simulator fails, the function returns early. The caller checks sim.status first, so the failure is reported with the simulator's own error text.

The assertions stay in the test bodies. GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside a helper they would not end the test, and a value-returning helper could not hold them at all. A parameterised suite would also work and would give each network its own test name, but it needs a fixture and an instantiation for three rows of values. A loop with SCOPED_TRACE names the failing sizes and seed with less machinery, and the existing test keeps its name.

For the number I add stated_edges, which looks for the label with the given variable and case counts and reads the integer after it. If the label is absent, or no integer follows it, the result is -1. A count of edges cannot be negative, so a missing line still fails the comparison, just as a failed search does today. Keeping the variable and case counts in the label means the test still checks that the learner reports the sizes it was given.

The row check covers another quiet case. read_file returns an empty string for a file it cannot open, so a missing net.txt gives no rows and a count of zero. Today that could be caught only through the edge comparison. Requiring one row per variable first makes the failure say what is wrong, and it also keeps moral_edges from working on a network of the wrong size. I use ASSERT there, because a count from such a network means nothing.

The further runs use 10, 12 and 15 variables with 5000, 2000 and 3000 cases, and seeds 2, 3 and 4. Changing the sizes as well as the seed means that a learner or simulator that handled only 10 variables would be noticed. I do not apply the limits of 0.85 and 0.10 to these runs. Accuracy depends on the sampled network and on the number of cases, and nothing in the code tells me which limit would be right for them. The edge count is different: it follows from net.txt alone and should hold for any seed.

The existing run keeps its arguments, its skip when the console has no " tpr= " and its IAMB2 limits. The new test uses the same skip condition, so a learner that does not score runs is treated alike in both. The cost is three more simulations and learning runs, which are probably short at these sizes.

@@ -15,6 +15,23 @@
 using sim_test::read_file;
 using sim_test::run_program;
 using sim_test::scratch_dir;
+
+struct outcome {
+    sim_test::run_result sim, learn;
+    std::vector<std::string> net;  // the lines of net.txt
+};
+
+// Simulates a network with its data, then has gaussnet learn from them.
+outcome simulate_and_learn(const std::string& vars, const std::string& cases, const std::string& seed) {
+    scratch_dir dir;
+    outcome result;
+    result.sim = run_program(GAUSSNET_SIM_BIN, {"--vars", vars, "--cases", cases, "--seed", seed, "run"}, dir.path());
+    if (result.sim.status != 0) return result;
+    result.learn = run_program(GAUSSNET_BIN, {"data.txt", cases, vars, "1", "0.05", "0"}, dir.path() / "run");
+    std::istringstream net_text(read_file(dir / "run/net.txt"));
+    for (std::string line; std::getline(net_text, line);) result.net.push_back(line);
+    return result;
+}
 
 // Edges of the moral graph of net.txt (row = parent): arcs, and parents of a
 // common child.
@@ -36,6 +53,15 @@
     double tpr = -1, fdr = -1, fdr2 = -1;
 };
 
+// The edge count gaussnet states for a true network of this size, or -1.
+int stated_edges(const std::string& console, const std::string& vars, const std::string& cases) {
+    const std::string label = "n_vars= " + vars + ", n_cases= " + cases + ", n_edges= ";
+    const auto at = console.find(label);
+    int edges = -1;
+    if (at != std::string::npos) std::sscanf(console.c_str() + at + label.size(), "%d", &edges);
+    return edges;
+}
+
 // The per-edge triple: the second "tpr= ..." of the run's console line.
 rates per_edge_rates(const std::string& console, const std::string& run) {
     std::istringstream lines(console);
@@ -52,20 +78,13 @@
 }
 
 TEST(EndToEnd, GaussnetLearnsTheSimulatedNetwork) {
-    scratch_dir dir;
-    const auto sim =
-        run_program(GAUSSNET_SIM_BIN, {"--vars", "10", "--cases", "5000", "--seed", "1", "run"}, dir.path());
+    const auto [sim, learn, net] = simulate_and_learn("10", "5000", "1");
     ASSERT_EQ(sim.status, 0) << sim.err;
-    const auto learn = run_program(GAUSSNET_BIN, {"data.txt", "5000", "10", "1", "0.05", "0"}, dir.path() / "run");
     ASSERT_EQ(learn.status, 0) << learn.err;
     if (learn.out.find(" tpr= ") == std::string::npos) GTEST_SKIP() << "gaussnet does not score runs yet";
 
-    std::istringstream net_text(read_file(dir / "run/net.txt"));
-    std::vector<std::string> net;
-    for (std::string line; std::getline(net_text, line);) net.push_back(line);
-    EXPECT_NE(learn.out.find("n_vars= 10, n_cases= 5000, n_edges= " + std::to_string(moral_edges(net))),
-              std::string::npos)
-        << learn.out;
+    ASSERT_EQ(net.size(), 10u);
+    EXPECT_EQ(stated_edges(learn.out, "10", "5000"), moral_edges(net)) << learn.out;
 
     const rates iamb2 = per_edge_rates(learn.out, "IAMB2");
     EXPECT_GE(iamb2.tpr, 0.85) << learn.out;
@@ -73,4 +92,22 @@
     EXPECT_LE(iamb2.fdr, 0.10) << learn.out;
 }
 
+// One network's edge count may agree by chance; several are unlikely to.
+TEST(EndToEnd, GaussnetReadsOtherSimulatedNetworks) {
+    struct setting {
+        std::string vars, cases, seed;
+    };
+    for (const auto& [vars, cases, seed] :
+         {setting{"10", "5000", "2"}, setting{"12", "2000", "3"}, setting{"15", "3000", "4"}}) {
+        SCOPED_TRACE("vars " + vars + ", cases " + cases + ", seed " + seed);
+        const auto [sim, learn, net] = simulate_and_learn(vars, cases, seed);
+        ASSERT_EQ(sim.status, 0) << sim.err;
+        ASSERT_EQ(learn.status, 0) << learn.err;
+        if (learn.out.find(" tpr= ") == std::string::npos) GTEST_SKIP() << "gaussnet does not score runs yet";
+
+        ASSERT_EQ(std::to_string(net.size()), vars);
+        EXPECT_EQ(stated_edges(learn.out, vars, cases), moral_edges(net)) << learn.out;
+    }
+}
+
 }  // namespace
